The limits of a character's numbers in the stat adjusters are spread over several helpers and inline clamps. It is therefore hard to see what range a number has, and a change cannot tell what it really did. A death shows the cost: it reports the computed experience share even when the floor of 1 stops the record from losing that much. Please have each adjuster's limits stated together and applied by one rule, with every adjuster's results unchanged. A death should report the experience the record actually lost, never a negative amount.

The adjusters all do the same job: add a signed amount to one field and keep the result in that field's range. The present code does this in five forms. `add_floor` serves fields with only a lower limit and `add_range` serves fields with two. `add_crm` calls `to_i16` on the bare sum, `gold_after` has its own rule for gold, and `add_experience` and `add_hit_points_then_fall` each write their clamp inline. To learn a number's range I have to find its adjuster and then work out which form it uses.

The second consequence is a wrong figure. None of these forms says how much the field moved: the helpers return nothing, `gold_after` returns the new value, and the public adjusters are `void`. Code that needs the real change has to assume the requested amount was applied in full, and `mark_death` makes exactly that assumption for experience.

`mark_death` puts `death_experience_loss(c.experience)` into `loss.experience` and then passes the negated figure to `add_experience`, which clamps to 1 at the bottom. When the clamp acts, the record loses less than the stored figure. The header promises that `mark_death` gives what it took, so the returned value is wrong in that case, not merely imprecise.

Take a `death_loss_divisor` of 1 and a character with 5000 experience. The share is 5000, the sum is 0, and the clamp leaves 1 on the record. The present lines return a loss of 5000 although only 4999 went. With the new lines the record still ends at 1, but the returned loss is 4999, because it comes from the field's movement. With a divisor of 10 the share is 500, the record goes to 4500, and both versions return 500.

The figure matters beyond the message, because the settlement of a fight adds a loss's experience to the winner. The header also describes `killed_on_record` as showing what the experience held before the refresh lost, which is a difference between two record values. A loss measured the same way in `mark_death` lets the two sides of one death agree when the floor is reached.

The smallest repair would be to remember the experience before the call in `mark_death` and subtract afterwards. That fixes the figure but leaves the cause: the clamping code knows the true change and throws it away, and the limits stay scattered. I prefer to describe each number once, as a field with a floor and a ceiling, and to have a single function, `adjust`, apply that description and return the change.

The description is a small template, `stat_limits`, holding a pointer to the member of `character_record`, a floor and a ceiling. The template parameter is the field's integer type, so a side that is left out defaults to that type's own limit. Charm needs only its field, shame needs a floor of 0, and luck needs both sides. The final cast cannot wrap, because every floor and ceiling lies within the range of its field's type.

Gold is the one real exception, and it has to survive exactly. Its cap stops a gain but must not cut gold already held above it. I express this as a flag, `keeps_excess`, which makes the effective ceiling the larger of the stated ceiling and the value held before. With 250,000,000 gold in hand, a gain of 100 leaves 250,000,000 and a loss of 100 leaves 249,999,900, which is what `gold_after` gives today. Below the cap, the larger value is `max_gold` itself, so an ordinary gain stops at 199,999,999 as before.

A loss of gold needs no branch of its own. When the amount is zero or negative, the sum is never above the value held before, so that ceiling cannot cut it and only the floor of 0 can act. This is why the two cases in `gold_after` fold into one clamp without a change of result.

Hit points are the field where a careless table would do harm. `add_hit_points_then_fall` limits the sum to 32000 at the top and, at the bottom, only to what 16 bits hold, and `add_hit_points` then checks for a value below 1 to see a death. Their floor must therefore be the type's minimum rather than 0 or 1, and the table says so with a comment. The maximum hit points are a separate entry with a floor of 1.

A death also needs the loss as a positive number that never drops below zero. I add `take`, which adjusts by the negated amount and returns the decrease, or 0 when the field did not go down. An experience of 0 shows why: its share is 0, but the clamp raises the field to 1, so the bare decrease would be -1. The present lines report 0 there and `take` keeps that. For an experience of -100 and a divisor of 10 the present loss is -10, and the new one is 0.

There is one further visible difference. A record holding more than 100,000,000 experience, which probably only an outside edit can produce, is brought down to the ceiling by any adjustment, including a death. At 150,000,000 with a divisor of 10 the share is 15,000,000, yet the record falls to 100,000,000. The present loss says 15,000,000 and the new one says 50,000,000. That is a larger figure, but it is what the record lost. The record's final value is the same in both versions.

In `mark_death` the gold can go through `take` as well, replacing both the `std::max` and the direct assignment of 0. Taking the whole of `c.gold` leaves 0 even above the cap, and a negative purse is raised to 0 and reported as no loss, which matches today. The two `take` calls stand in a braced initialiser, so they run from left to right, and they touch different fields anyway. The public signatures all stay, so the scripts, mail commands and combat code that call the adjusters need no change.

Tests should pin both halves. For the adjusters, each field deserves an amount that stays inside the range and one past each limit, plus gold starting above the cap with a gain and with a loss, and hit points driven below zero. For the death, the useful check is that the experience before minus the experience after equals the returned loss, with 5000 experience at divisor 1 and at divisor 10. An experience of 0 should return a loss of 0 and leave 1 on the record.

@@ -13,8 +13,6 @@
 #include "engine/text/exit.hpp"
 
 namespace {
-constexpr std::int64_t i16_min = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t i16_max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
 
@@ -24,55 +22,78 @@
     return field + amount;
 }
 
-std::int16_t to_i16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp(v, i16_min, i16_max)); }
 std::int32_t to_i32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, i32_min, i32_max)); }
 
-// A 16-bit field with a floor only.
-void add_floor(std::int16_t& field, std::int64_t amount, std::int64_t floor) {
-    field = to_i16(std::max(sum(field, amount), floor));
+// The limits of one number of a character: its field and the range a change leaves it in.
+// A side left out is the limit of the field's own type.
+template <class T>
+struct stat_limits {
+    T character_record::*field;
+    std::int64_t floor = std::numeric_limits<T>::min();
+    std::int64_t ceiling = std::numeric_limits<T>::max();
+    // The ceiling stops a gain but never takes away what is already held above it.
+    bool keeps_excess = false;
+};
+using small_stat = stat_limits<std::int16_t>;
+using large_stat = stat_limits<std::int32_t>;
+
+constexpr small_stat luck_limits{&character_record::luck, -max_luck, max_luck};
+constexpr small_stat charm_limits{&character_record::charm};
+constexpr small_stat shame_limits{&character_record::shame, 0};
+constexpr small_stat gems_limits{&character_record::gems, 0};
+constexpr small_stat creature_fights_limits{&character_record::creature_fights_left, 0};
+constexpr small_stat player_fights_limits{&character_record::player_fights_left, 0};
+constexpr small_stat attack_limits{&character_record::attack, 1, max_combat_value};
+constexpr small_stat defense_limits{&character_record::defense, 1, max_combat_value};
+constexpr small_stat shield_limits{&character_record::shield_value, 1, max_shield_value};
+constexpr small_stat max_hit_points_limits{&character_record::max_hit_points, 1, max_combat_value};
+// No floor but the type's: a result below 1 is a fall, which the caller sees to.
+constexpr small_stat hit_points_limits{&character_record::hit_points, std::numeric_limits<std::int16_t>::min(),
+                                       max_combat_value};
+constexpr small_stat skill_uses_limits{&character_record::skill_uses_left, 0};
+constexpr small_stat skill_uses_per_day_limits{&character_record::skill_uses_per_day, 1};
+constexpr large_stat experience_limits{&character_record::experience, 1, max_experience};
+// A withdrawal or a sysop's edit can put gold above the cap: a loss then takes exactly the
+// amount, down to 0, and a gain adds nothing.
+constexpr large_stat gold_limits{&character_record::gold, 0, max_gold, true};
+constexpr large_stat bank_gold_limits{&character_record::bank_gold, 0, max_gold, true};
+
+// Adds the amount to the number within its limits; gives the change the field really took.
+template <class T>
+std::int64_t adjust(character_record& c, const stat_limits<T>& limits, std::int64_t amount) {
+    T& field = c.*limits.field;
+    const std::int64_t before = field;
+    const std::int64_t ceiling = limits.keeps_excess ? std::max(limits.ceiling, before) : limits.ceiling;
+    field = static_cast<T>(std::clamp(sum(before, amount), limits.floor, ceiling));
+    return field - before;
 }
-// A 16-bit field between floor and ceiling.
-void add_range(std::int16_t& field, std::int64_t amount, std::int64_t floor, std::int64_t ceiling) {
-    field = to_i16(std::clamp(sum(field, amount), floor, ceiling));
+
+// Takes the amount from the number within its limits; gives what the field really lost, 0
+// when it did not go down.
+template <class T>
+std::int32_t take(character_record& c, const stat_limits<T>& limits, std::int64_t amount) {
+    return to_i32(std::max<std::int64_t>(-adjust(c, limits, -amount), 0));
 }
 }  // namespace
 
-void adjust_capped_stat(character_record& c, std::int64_t amount) { add_range(c.luck, amount, -max_luck, max_luck); }
-void add_crm(character_record& c, std::int64_t amount) { c.charm = to_i16(sum(c.charm, amount)); }
-void add_shm(character_record& c, std::int64_t amount) { add_floor(c.shame, amount, 0); }
-
-namespace {
-// The cap stops a gain; it never takes away gold already held above it (a withdrawal or a
-// sysop's edit can put it there): a loss takes exactly the amount, down to 0.
-std::int32_t gold_after(std::int32_t field, std::int64_t amount) {
-    std::int64_t s = sum(field, amount);
-    if (amount <= 0) return to_i32(std::max<std::int64_t>(s, 0));
-    if (field >= max_gold) return field;
-    return to_i32(std::clamp<std::int64_t>(s, 0, max_gold));
-}
-}  // namespace
-
-void add_gold(character_record& c, std::int64_t amount) { c.gold = gold_after(c.gold, amount); }
-void add_bank_gold(character_record& c, std::int64_t amount) { c.bank_gold = gold_after(c.bank_gold, amount); }
-void add_gems(character_record& c, std::int64_t amount) { add_floor(c.gems, amount, 0); }
-void add_experience(character_record& c, std::int64_t amount) {
-    c.experience = to_i32(std::clamp<std::int64_t>(sum(c.experience, amount), 1, max_experience));
-}
-void add_creature_fights(character_record& c, std::int64_t amount) { add_floor(c.creature_fights_left, amount, 0); }
-void add_player_fights(character_record& c, std::int64_t amount) { add_floor(c.player_fights_left, amount, 0); }
-void add_attack_value(character_record& c, std::int64_t amount) { add_range(c.attack, amount, 1, max_combat_value); }
-void add_defense_value(character_record& c, std::int64_t amount) { add_range(c.defense, amount, 1, max_combat_value); }
-void add_max_hit_points(character_record& c, std::int64_t amount) {
-    add_range(c.max_hit_points, amount, 1, max_combat_value);
-}
-void add_shield_value(character_record& c, std::int64_t amount) {
-    add_range(c.shield_value, amount, 1, max_shield_value);
-}
-void add_skill_points(character_record& c, std::int64_t amount) { add_floor(c.skill_uses_left, amount, 0); }
-void add_max_skill_points(character_record& c, std::int64_t amount) { add_floor(c.skill_uses_per_day, amount, 1); }
+void adjust_capped_stat(character_record& c, std::int64_t amount) { adjust(c, luck_limits, amount); }
+void add_crm(character_record& c, std::int64_t amount) { adjust(c, charm_limits, amount); }
+void add_shm(character_record& c, std::int64_t amount) { adjust(c, shame_limits, amount); }
+void add_gold(character_record& c, std::int64_t amount) { adjust(c, gold_limits, amount); }
+void add_bank_gold(character_record& c, std::int64_t amount) { adjust(c, bank_gold_limits, amount); }
+void add_gems(character_record& c, std::int64_t amount) { adjust(c, gems_limits, amount); }
+void add_experience(character_record& c, std::int64_t amount) { adjust(c, experience_limits, amount); }
+void add_creature_fights(character_record& c, std::int64_t amount) { adjust(c, creature_fights_limits, amount); }
+void add_player_fights(character_record& c, std::int64_t amount) { adjust(c, player_fights_limits, amount); }
+void add_attack_value(character_record& c, std::int64_t amount) { adjust(c, attack_limits, amount); }
+void add_defense_value(character_record& c, std::int64_t amount) { adjust(c, defense_limits, amount); }
+void add_max_hit_points(character_record& c, std::int64_t amount) { adjust(c, max_hit_points_limits, amount); }
+void add_shield_value(character_record& c, std::int64_t amount) { adjust(c, shield_limits, amount); }
+void add_skill_points(character_record& c, std::int64_t amount) { adjust(c, skill_uses_limits, amount); }
+void add_max_skill_points(character_record& c, std::int64_t amount) { adjust(c, skill_uses_per_day_limits, amount); }
 
 void add_hit_points_then_fall(character_record& c, std::int64_t amount) {
-    c.hit_points = to_i16(std::min<std::int64_t>(sum(c.hit_points, amount), max_combat_value));
+    adjust(c, hit_points_limits, amount);
 }
 
 void add_hit_points(character_record& c, std::int64_t amount) {
@@ -115,9 +136,8 @@
 }
 
 death_loss mark_death(character_record& c) {
-    death_loss loss{death_experience_loss(c.experience), std::max<std::int32_t>(c.gold, 0)};
-    add_experience(c, -std::int64_t(loss.experience));
-    c.gold = 0;
+    // The loss is what the record gives up: at the experience floor that is less than the share.
+    death_loss loss{take(c, experience_limits, death_experience_loss(c.experience)), take(c, gold_limits, c.gold)};
     c.dead = 1;
     c.hit_points = 0;
     add_shm(c, 1);
